The LIKE matcher tests leave parts of the documented behaviour unpinned. Nothing shows that accents count under byte order, even when case is ignored, or that a backslash and square brackets are ordinary characters in a pattern. Pairs whose result does not depend on the language should be checked under both byte order and German. These should include a four-byte character, upper and lower case Ü, and a search that has to resume. A failing row should also say which language it ran under, because the same text and pattern can rightly give different results in the two languages.

The contract of `MatchesLikePattern` has two halves. The wildcard rules hold whatever the language: '%' takes any run of characters, '_' takes exactly one UTF-8 character, and there is no escape character. Accents depend on the language and count under language 0 only, whereas case is ignored exactly when `ignoreCase` is set, in every language. The tests should pin both halves, and a failure should say which half is broken.

The failure message falls short first. The loop passes `c.language` to the matcher, but the text streamed after `EXPECT_EQ` holds only the text, the pattern and the optional " ignoring case". `EXPECT_EQ` itself prints the compared booleans and the source of the expression, so it shows the name `c.language` and not its value. That becomes a real problem as soon as one pair appears under two languages with opposite expectations, which is exactly what a proper accent check needs.

Take the text "CAFÉ" with the pattern "cafe" and case ignored. Under byte order the result must be false, because É and e still differ by an accent. Under German it must be true. With the present message, a failure of either row prints `'CAFÉ' LIKE 'cafe' ignoring case`, and the reader has to work out the language from the expected value. With the new message, one row prints `'CAFÉ' LIKE 'cafe' under byte order ignoring case` and the other prints `'CAFÉ' LIKE 'cafe' under German ignoring case`.

I build that message in a small function, `DescribeCase`, because two loops need it. Streaming `c.language` directly would be shorter, but it would print 1031 for 0x0407, which does not match how the rows are written. The names "byte order" and "German" are already the words the header comment uses. The function tests only for language 0 and calls anything else German, which is correct as long as the tables use just these two languages. It needs `std::string` and `std::string_view`, so I include both headers directly.

The accent rows belong in the existing table, because their result depends on the language and each row there names its own. Under language 0, "café" against "cafe" is false, and "CAFÉ" against "cafe" stays false with case ignored. The second row guards against case folding that also strips accents. Under German I put the accent in the pattern instead of the text, so "cafe" against "café" must match. "CAFÉ" against "cafe" then fails while case counts and succeeds once it is ignored, which keeps case and accents apart in a single pair.

The pairs that do not depend on the language go into a second test with its own table, which runs completely under 0 and then under 0x0407. I could write each of them twice in the existing table, but two copies can drift apart, and the duplication would hide the point that the result is the same. I also do not want to run every existing row under both languages, since the accent rows would then need a second expected value. The `sort` argument stays 0 in both loops, because the documented contract says nothing about what other values do.

For the escape rule, a row in which the two readings disagree is worth most. The text "a_" against the pattern "a\_" is false when the backslash is an ordinary character, because the pattern then needs three characters and the text has two. A matcher that treated the backslash as an escape would return true. The opposite direction is "a\bc" against "a\%", which must match because the backslash equals itself and '%' takes the rest. Brackets get the same pair of checks: "[a]" matches itself, and "a" does not match "[a]".

The other shared rows aim at places where a matcher can slip. In "mississippi" against "%iss_pp%", the first "iss" is followed by "is", so only the second one fits and the search has to resume. The pattern "_%_" needs at least two characters, so "a" must fail. The letters ü and ä share their first byte in UTF-8, which would expose a comparison of lead bytes alone. Ü against ü checks case on a two-byte letter both ways, and a four-byte character must satisfy one '_' but not two.

I leave out ß and combining accents, because the one-by-one comparison rule does not settle clearly what a German comparison should make of them. The header comment has to change as well, since it speaks of a single table and says that a failing row prints just its text and pattern. Each new expectation follows from the documented contract, so the matcher itself should need no change.

@@ -1,14 +1,26 @@
 /*
- * Runs a single table of text and pattern pairs through the LIKE matcher, under byte order
- * (language 0) and under German (0x0407). The rows cover wildcards, multi-byte characters, case
- * and accents. A failing row prints its text and pattern, and the remaining rows still run.
+ * Runs two tables of text and pattern pairs through the LIKE matcher. In the first, each row names
+ * its language: byte order (language 0) or German (0x0407). The second holds pairs whose result
+ * does not depend on the language, and runs under both. The rows cover wildcards, multi-byte
+ * characters, case, accents and the lack of an escape character. A failing row prints its
+ * language, text and pattern, and the remaining rows still run.
  */
 #include "engine/base/like_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tuvaro::engine {
 namespace {
+
+// Names the language too, since one text and pattern can give different results under the two.
+std::string DescribeCase(uint16_t language, std::string_view text, std::string_view pattern,
+                         bool ignoreCase) {
+  return "'" + std::string(text) + "' LIKE '" + std::string(pattern) + "' under " +
+         (language == 0 ? "byte order" : "German") + (ignoreCase ? " ignoring case" : "");
+}
 
 // A match must use up the whole text, so "abc" fails against "ab". For "aXbc" against "a%bc" the
 // '%' has to stretch over the X before "bc" fits.
@@ -50,6 +62,13 @@
       {0x0407, "Cafe", "cafe", false},        // case counts there too
       {0x0407, "Cafe", "c_fe", true, true},
       {0x0407, "CAF\xC3\x89", "caf\xC3\xA9%", true, true},
+      // Under byte order an accent counts, also when case is ignored.
+      {0, "caf\xC3\xA9", "cafe", false},
+      {0, "CAF\xC3\x89", "cafe", false, true},
+      // German ignores an accent in the pattern too, and case stays a separate matter.
+      {0x0407, "cafe", "caf\xC3\xA9", true},
+      {0x0407, "CAF\xC3\x89", "cafe", false},
+      {0x0407, "CAF\xC3\x89", "cafe", true, true},
       {0x0407, "www.partner-a.test", "%partner%", true},
       {0, "www.partner-a.test", "%PARTNER%", false},
       {0, "www.partner-a.test", "%PARTNER%", true, true},
@@ -71,8 +90,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesLikePattern(c.language, 0, c.text, c.pattern, c.ignoreCase), c.matches)
-        << "'" << c.text << "' LIKE '" << c.pattern << "'"
-        << (c.ignoreCase ? " ignoring case" : "");
+        << DescribeCase(c.language, c.text, c.pattern, c.ignoreCase);
+  }
+}
+
+// The result of these pairs does not depend on the language, so each one runs under both.
+TEST(LikePatternTest, MatchesAlikeUnderByteOrderAndGerman) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    bool matches;
+    bool ignoreCase = false;
+  } cases[] = {
+      {"a", "_%_", false},
+      {"mississippi", "%iss_pp%", true},  // only the second "iss" fits
+      {"\xC3\x9C", "\xC3\xBC", false},    // Ü and ü
+      {"\xC3\x9C", "\xC3\xBC", true, true},
+      {"\xC3\xBC", "\xC3\xA4", false},  // ü and ä share their first byte
+      {"\xF0\x9F\x98\x80", "_", true},  // one four-byte character
+      {"\xF0\x9F\x98\x80", "__", false},
+      // Backslash and brackets are ordinary characters.
+      {"a\\bc", "a\\%", true},
+      {"a_", "a\\_", false},
+      {"[a]", "[a]", true},
+      {"a", "[a]", false},
+  };
+  for (const uint16_t language : {uint16_t{0}, uint16_t{0x0407}}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(MatchesLikePattern(language, 0, c.text, c.pattern, c.ignoreCase), c.matches)
+          << DescribeCase(language, c.text, c.pattern, c.ignoreCase);
+    }
   }
 }
 
